The stop cases in the draw_bv_from_H tests prove less than they claim. The wrong-row-count case draws into a private matrix, so the check that U is left alone looks at a matrix the call never received. U also holds 1.0 everywhere, so moved rows would go unnoticed. Besides that, the fixture's sub-pedigree record is left pointing at a list that no longer exists.

Each stop case should be checked on the U it was given, with values that reveal a change. Also cover U one row short and one row over, the APY factor paired with either dense factor, and a sub-pedigree that skips a low-numbered animal.

The stop test promises two things for each contradiction: draw_bv_from_H stops with a given message, and U is not touched before it does. The first promise is checked properly through res.stopped and res.output. The second is weaker than it looks, because it depends on which matrix the call receives and on what that matrix holds.

The clearest fault is the case named "rows of U". Its lambda receives U by reference but builds a local Mat V of 7 rows and 2 columns and passes V to draw_bv_from_H. The loop afterwards inspects U, which the routine never had. If the routine overwrote its argument and then stopped on the row count, V would be damaged and discarded, U would still hold 1.0, and the case would pass. The assignment of 5.0 to U(1, 1) does not help, since it only runs when the call returns normally, and res.stopped already catches that.

The cause is that the loop builds one shape for every case, Mat<double> U(8, 2, 1.0), so a case that needs another shape has to make its own matrix. The natural cure is to let the case state the number of rows and let the loop build U accordingly. I give stop_case a trailing rows member with the default 8, so the cases that want the usual shape stay as they are. Checking V inside the lambda would not work as simply, because control probably does not come back to the lambda once the routine stops.

The second weakness is the constant 1.0. The routine documents its rows in pedigree order and its blocks in another order, so reordering rows in place is a plausible early step. With a constant matrix, exchanging rows 1 and 7 leaves 1.0 in both places and the loop sees nothing. I fill U with 1.0 + 0.25 k for the zero-based position k instead. In the first column of an 8-row U, row 1 then holds 1.0 and row 7 holds 2.5, so the same exchange fails the comparison. These values are exact in binary, and exact equality remains the right test for an untouched matrix.

The loop keeps a copy called before and compares element by element against it. I keep the element loop rather than a single matrix comparison because a failure then names the position. The shape is asserted first, so that a resized U is reported as such and the loop does not read past the end of before.

With the row count in the case, both sides of the bound become cheap to cover. The header of draw_bv_from_H says that any row count other than nsub stops, and nsub is 8 for this fixture, so I use 7 and 9. A test with 7 alone would also pass with a check that only refuses too few rows. Both cases expect the size mismatch message that is there today.

The three-factor case passes &lg twice together with &lapy, so it does not show that the APY factor is counted when just one dense factor accompanies it. I add LG with LApyGi and LGi with LApyGi. The contract says exactly one of the three is given and more than one stops, so both belong to the "more than 1 genomic factor" message. This needs a real G-inverse factor, which dense_factor(ref_Gi) supplies.

The pedigree numbering case relies on twice, a record broken by hand so that animals 1 and 2 share a number. A caller is more likely to meet the same stop with a sound record that simply skips an animal. Listing only animal 8 gives that: its ancestors are animals 1 to 5, so nsub is 6 while animal 6 has no number. With the record's own components, a factor of order 1 and a U of 6 rows, the numbering is the only thing wrong. I assert nsub before using it, so a change in the pedigree does not quietly turn this into a different contradiction.

The fixture has a lifetime fault that touches all these calls. Its constructor takes genid by const reference, with a temporary as the default argument. I know that sub_pedigree holds the caller's list as a pointer, not as a copy. The temporary dies at the end of the declaration of the fixture, so sp.genid dangles from then on. Whether draw_bv_from_H reads that pointer still has to be checked, but a stop test should not depend on it: a message ought to come from the stated contradiction and not from dead storage.

I let the fixture own the list as a member named genid and rename the constructor parameter to list. The uses of genid in the constructor body then refer to the member, which is initialised before the body runs and lives as long as sp. Passing named vectors at each declaration would also work, but every new test would have to remember it. Because the record also refers to the fixture's ped, a copied fixture would point into its source, so I delete copying. Copying the sp record alone, as twice does, remains fine while f is alive.

A check that nothing changed is only worth something if a change would show. I therefore add one call with no contradiction: the same records, the LG factor and an 8 by 2 matrix of the new values. It must not stop, and drawn must differ from deviates. That also shows that the shared inputs are acceptable by themselves, so the stops come from what each case alters.

The points to pin down are therefore the message, the shape and the contents of the very matrix passed, for each stop case. I leave the expected texts alone, and I do not extend the factor-order case to the other factor kinds, because the exact wording for those would first have to be checked.

@@ -30,8 +30,11 @@
     std::vector<double> F = std::vector<double>(9, 0.0);
     sub_pedigree sp;
     a22ic comp;
-
-    explicit fixture(const Vec<int32_t>& genid = Vec<int32_t>{7, 3, 8, 5}) {
+    Vec<int32_t> genid;  // the listed animals; sp keeps a pointer to this vector
+
+    fixture(const fixture&) = delete;  // sp refers to ped and genid of this very object
+    fixture& operator=(const fixture&) = delete;
+    explicit fixture(const Vec<int32_t>& list = Vec<int32_t>{7, 3, 8, 5}) : genid(list) {
         const int parents[8][2] = {{0, 0}, {0, 0}, {1, 2}, {1, 0}, {3, 4}, {3, 2}, {5, 6}, {5, 0}};
         for (int i = 1; i <= 8; ++i) {
             ped(1, i) = parents[i - 1][0];
@@ -88,6 +91,14 @@
     return X;
 }
 
+// Deviates that differ from element to element, none of them 0: overwritten, scaled and
+// exchanged elements all show in a comparison.
+Mat<double> distinct_deviates(int64_t nrow, int64_t ncol) {
+    Mat<double> X(nrow, ncol);
+    for (int64_t k = 0; k < X.size(); ++k) X.data()[k] = 1.0 + 0.25 * static_cast<double>(k);
+    return X;
+}
+
 TEST(DrawFromH, DrawOfTheIdentityGivesHForEachFactorKind) {
     const fixture f;
     ASSERT_EQ(f.sp.nsub, 8);
@@ -155,16 +166,32 @@
 TEST(DrawFromH, ContradictionsStopBeforeUIsTouched) {
     const fixture f;
     const fixture three(Vec<int32_t>{7, 3, 8});  // the same animals, one genotyped fewer
-    const densem lg = dense_factor(ref_G);
+    const densem lg = dense_factor(ref_G), lgi = dense_factor(ref_Gi);
     densem small;
     INIT_DENSEM(small, 3);
     const apy_record lapy = apy_inverse_factor();
     sub_pedigree twice = f.sp;  // animals 1 and 2 on the same sub-pedigree number
     twice.iperm(2) = twice.iperm(1);
+    // Animal 8 with its ancestors 1 to 5: six animals, and animal 6 is not one of them.
+    const fixture gap(Vec<int32_t>{8});
+    ASSERT_EQ(gap.sp.nsub, 6);
+    densem lone;
+    INIT_DENSEM(lone, 1);
+    lone.x(1, 1) = 1.0;
+
+    // Without a contradiction the call runs to its end and changes U, so the comparison with the
+    // deviates tells a touched U from an untouched one.
+    const Mat<double> deviates = distinct_deviates(8, 2);
+    Mat<double> drawn = deviates;
+    const auto sound = run_captured([&] { draw_bv_from_H(f.sp, f.comp, drawn, &lg); });
+    EXPECT_FALSE(sound.stopped) << sound.output;
+    EXPECT_FALSE(drawn == deviates);
+
     struct stop_case {
         const char* name;
         std::function<void(Mat<double>&)> call;
         std::string message;
+        int64_t rows = 8;  // of the U that `call` receives
     };
     const std::vector<stop_case> cases = {
         {"no factor", [&](Mat<double>& U) { draw_bv_from_H(f.sp, f.comp, U); },
@@ -173,30 +200,41 @@
          "ERROR in draw_bv_from_H: more than 1 genomic factor"},
         {"three factors", [&](Mat<double>& U) { draw_bv_from_H(f.sp, f.comp, U, &lg, &lg, &lapy); },
          "ERROR in draw_bv_from_H: more than 1 genomic factor"},
-        {"rows of U",
-         [&](Mat<double>& U) {
-             Mat<double> V(7, 2, 1.0);
-             draw_bv_from_H(f.sp, f.comp, V, &lg);
-             U(1, 1) = 5.0;  // not reached
-         },
-         "ERROR in draw_bv_from_H: size mismatch between subped and U"},
+        {"LG and LApyGi",
+         [&](Mat<double>& U) { draw_bv_from_H(f.sp, f.comp, U, &lg, nullptr, &lapy); },
+         "ERROR in draw_bv_from_H: more than 1 genomic factor"},
+        {"LGi and LApyGi",
+         [&](Mat<double>& U) { draw_bv_from_H(f.sp, f.comp, U, nullptr, &lgi, &lapy); },
+         "ERROR in draw_bv_from_H: more than 1 genomic factor"},
+        {"U one row short", [&](Mat<double>& U) { draw_bv_from_H(f.sp, f.comp, U, &lg); },
+         "ERROR in draw_bv_from_H: size mismatch between subped and U", 7},
+        {"U one row over", [&](Mat<double>& U) { draw_bv_from_H(f.sp, f.comp, U, &lg); },
+         "ERROR in draw_bv_from_H: size mismatch between subped and U", 9},
         {"components of another list",
          [&](Mat<double>& U) { draw_bv_from_H(f.sp, three.comp, U, &lg); },
          "ERROR in draw_bv_from_H: the A22-inverse components are not those of this "
          "sub-pedigree"},
         {"factor order", [&](Mat<double>& U) { draw_bv_from_H(f.sp, f.comp, U, &small); },
          "ERROR in draw_bv_from_H: genomic factor of order 3 for 4 listed animals"},
+        {"animal 6 outside the sub-pedigree",
+         [&](Mat<double>& U) { draw_bv_from_H(gap.sp, gap.comp, U, &lone); },
+         "ERROR in draw_bv_from_H: animals 1..nsub of the pedigree are not the sub-pedigree's "
+         "animals",
+         6},
         {"pedigree numbering", [&](Mat<double>& U) { draw_bv_from_H(twice, f.comp, U, &lg); },
          "ERROR in draw_bv_from_H: animals 1..nsub of the pedigree are not the sub-pedigree's "
          "animals"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mat<double> U(8, 2, 1.0);
+        const Mat<double> before = distinct_deviates(c.rows, 2);
+        Mat<double> U = before;
         const auto res = run_captured([&] { c.call(U); });
         EXPECT_TRUE(res.stopped);
         EXPECT_NE(res.output.find(c.message), std::string::npos) << res.output;
-        for (int64_t k = 0; k < U.size(); ++k) EXPECT_EQ(U.data()[k], 1.0);
+        ASSERT_EQ(U.rows(), before.rows());
+        ASSERT_EQ(U.cols(), before.cols());
+        for (int64_t k = 0; k < U.size(); ++k) EXPECT_EQ(U.data()[k], before.data()[k]) << k;
     }
 }
 
